`ombrel shot` can only write the whole screen. To look at one part of a page, such as the menu rows or the band of text under the water, a user has to write the full picture and cut it up with another program. A smaller `--size` is no substitute, because it composes a different screen.

Please add `--crop WxH+X+Y`, which writes just that rectangle of the screen as it is composed at the chosen size. A rectangle that does not lie inside the screen should be refused as a bad argument. Without the option the output stays as it is.

Today the output of `ombrel shot` is tied to the screen it composes. `shot_write` takes one `width` and one `height`, puts them into the `P6` header, sizes `row` from `width`, and reads `screen[int64_t(y) * width + x]` for every row from 0. The same `width` therefore serves as the picture's width and as the stride of the screen. As long as those two are one number, no part narrower than the screen can be written on its own.

The obvious workaround is a smaller `--size`, but that answers a different question. The size is the size of the screen being composed, and the program centres pages on the screen's width and tiles backgrounds to cover the screen. A shot at 320x100 is therefore a shot of a small screen, not a piece of the 640x300 one. The crop has to come after composition, when the pixels are already what the presentation would hold.

That settles where the change belongs. `options.width` and `options.height` keep describing the screen, and a separate rectangle describes what goes into the file. I add a small `ShotArea` with `x`, `y`, `width` and `height`, and `ShotOptions` holds one as `crop`. Its width of 0 means that no crop was asked for. A user cannot type that value, because the parser accepts widths from 1 up.

For the spelling I take `WxH+X+Y`. It begins exactly like the value of `--size`, and the `+X+Y` tail is the familiar geometry notation. It also suits the helper that is already there: the `--size` branch calls `shot_integer` with the stop character `'x'` and continues from `rest`. The new `shot_area` makes four such calls, with the stops `'x'`, `'+'`, `'+'` and the default end of the text. Four separate options for the numbers would be clumsier to type and would raise the question of what a partial set means.

The limits follow from the screen. Width and height run from 1 to `SHOT_SIZE_MAX`, as they do for `--size`, and the corner runs from 0 to `SHOT_SIZE_MAX - 1`, since a corner at `SHOT_SIZE_MAX` could not lie on any permitted screen. A malformed value such as `320x100` without a corner makes `shot_area` return false. It then gets the same "bad value '%s' for %s" line as any other option, because the new branch sets `good` like its neighbours.

Whether the rectangle fits cannot be decided inside the option loop, because `--size` may come after `--crop` on the command line. I do that check after the loop, below the test for a missing `OUT.ppm`, when the final screen size is known. Placing it last also means that the existing complaints about missing arguments still come first. The sums `crop.x + crop.width` and `crop.y + crop.height` are at most 32767, so they cannot overflow an `int32_t`.

A rectangle that reaches past the edge could be clipped instead of refused. I prefer the refusal: someone comparing shots, or a script that expects a picture of a given size, should not silently receive a smaller one. The check goes through `shot_usage`, so it returns the status for bad arguments before anything is composed or written, and its message gives both the rectangle and the screen size.

When no crop is given, the same place sets `crop` to the whole screen, with the corner at 0, 0. `shot_write` then has a single path and needs no flag. For that rectangle the new pointer is `screen + int64_t(y) * screen_width`, and `pixels[x]` reads the same element as the present index does. The header prints the same two numbers, so existing command lines should give the same bytes.

Inside `shot_write` the two roles of `width` come apart. `screen_width` is only the stride, while `area.width` sizes `row`, bounds the inner loop and goes into the header. The start of each row becomes `screen + int64_t(area.y + y) * screen_width + area.x`, with the multiplication still done in 64 bits. The packing of red, green and blue into `row` stays as it is, and the write further down probably goes by the size of `row`, so it should follow without a change.

Take the default 640x300 screen with `--crop 640x40+0+130`, which is the place of the loading band. At present the option loop ends with "unknown option '--crop'" and status 2. With the change the file begins with `P6`, `640 40` and `255`, followed by 640 * 40 * 3 = 76800 bytes of pixels instead of the 576000 of the full screen. Its first pixel is `screen[83200]`, which is column 0 of row 130.

Now take `--crop 320x100+400+40` on the same screen. The right edge would be 400 + 320 = 720, which is more than 640, so the answer is "--crop 320x100+400+40 reaches past the 640x300 screen" and the usage line. With `--size 1280x600` added, before or after the crop, the rectangle fits and is written. A crop of `640x300+0+0` touches both edges exactly and passes, because the comparison is a strict greater-than.

A test should pin three things. A cropped shot must equal the matching rows and columns of the full shot with the same other options, ideally with a corner that is not 0 in either direction, so that a mix-up of stride and width shows. A crop of the full size must give the same file as no crop. The refusals must return 2 for a missing corner, a zero width and a rectangle one pixel too wide or too tall, with `--size` tried on both sides of `--crop`. The usage text and the comment at the top of the tool have to name the option too, since both spell out the full command line.

@@ -1,11 +1,13 @@
 // `ombrel shot --data DIR --page N [--scroll S] [--phase-a A] [--phase-b B] [--size WxH]
-// [--motion 0|1] [--contrast 0|1] OUT.ppm`: the screen the presentation holds for page N,
-// as binary PPM. The screen is made the way the program makes it: cleared, the loading
-// band drawn, the water pictures loaded, switch_page(N) with the pictures read from DIR,
-// then the scroll (clamped), the phases, the reader's switches and one frame composed
-// with a frame time of 0. Exit 1 with one line naming the picture and the decoder's
-// reason when one is missing or refused, 2 with a line naming the argument for bad
-// arguments.
+// [--crop WxH+X+Y] [--motion 0|1] [--contrast 0|1] OUT.ppm`: the screen the presentation
+// holds for page N, as binary PPM. The screen is made the way the program makes it:
+// cleared, the loading band drawn, the water pictures loaded, switch_page(N) with the
+// pictures read from DIR, then the scroll (clamped), the phases, the reader's switches and
+// one frame composed with a frame time of 0. With --crop the whole screen is composed all
+// the same, and the W x H rectangle of it with its top-left pixel at column X, row Y is
+// written; one that reaches past the screen is a bad argument. Exit 1 with one line naming
+// the picture and the decoder's reason when one is missing or refused, 2 with a line
+// naming the argument for bad arguments.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,14 @@
 
 constexpr int32_t SHOT_SIZE_MAX = 16384;
 
+// A rectangle of the screen in pixels, its top-left pixel at column x, row y.
+struct ShotArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 struct ShotOptions {
     const char* data = nullptr;
     int32_t page = -1;
@@ -34,6 +44,7 @@
     float phase_b = 0;
     int32_t width = 640;
     int32_t height = 300;
+    ShotArea crop;  // what is written; shot_parse makes it the whole screen without --crop
     int32_t motion = 1;
     int32_t contrast = 0;
     const char* out = nullptr;
@@ -50,7 +61,7 @@
     va_end(arguments);
     std::fprintf(stderr,
                  "\nusage: ombrel shot --data DIR --page N [--scroll S] [--phase-a A] [--phase-b B] [--size WxH] "
-                 "[--motion 0|1] [--contrast 0|1] OUT.ppm\n");
+                 "[--crop WxH+X+Y] [--motion 0|1] [--contrast 0|1] OUT.ppm\n");
     return 2;
 }
 
@@ -75,6 +86,17 @@
     if (rest)
         *rest = end + 1;
     return true;
+}
+
+// A rectangle written WxH+X+Y; whether it lies inside the screen is checked once the
+// screen's size is known.
+bool shot_area(const char* text, ShotArea* area)
+{
+    const char* rest = nullptr;
+    return shot_integer(text, 1, SHOT_SIZE_MAX, &area->width, 'x', &rest) &&
+           shot_integer(rest, 1, SHOT_SIZE_MAX, &area->height, '+', &rest) &&
+           shot_integer(rest, 0, SHOT_SIZE_MAX - 1, &area->x, '+', &rest) &&
+           shot_integer(rest, 0, SHOT_SIZE_MAX - 1, &area->y);
 }
 
 // 0 when the arguments are good, else the usage error's exit status.
@@ -110,6 +132,8 @@
         else if (std::strcmp(name, "--size") == 0)
             good = shot_integer(value, 1, SHOT_SIZE_MAX, &options.width, 'x', &rest) &&
                    shot_integer(rest, 1, SHOT_SIZE_MAX, &options.height);
+        else if (std::strcmp(name, "--crop") == 0)
+            good = shot_area(value, &options.crop);
         else
             return shot_usage("unknown option '%s'", name);
         if (!good)
@@ -121,6 +145,13 @@
         return shot_usage("missing --page N");
     if (!options.out)
         return shot_usage("missing OUT.ppm");
+    // Only now is the screen's size settled: --size may follow --crop.
+    ShotArea& crop = options.crop;
+    if (crop.width == 0)
+        crop = {0, 0, options.width, options.height};
+    if (crop.x + crop.width > options.width || crop.y + crop.height > options.height)
+        return shot_usage("--crop %dx%d+%d+%d reaches past the %dx%d screen", crop.width, crop.height, crop.x,
+                          crop.y, options.width, options.height);
     return 0;
 }
 
@@ -136,18 +167,21 @@
     shot_missing = true;
 }
 
-// OUT, written whole or not at all; refused when it is one of the data folder's files.
-bool shot_write(const char* path, const char* data, const uint32_t* screen, int32_t width, int32_t height)
+// OUT, the rectangle `area` of a screen whose rows are `screen_width` pixels long, written
+// whole or not at all; refused when it is one of the data folder's files.
+bool shot_write(const char* path, const char* data, const uint32_t* screen, int32_t screen_width,
+                const ShotArea& area)
 {
     ToolOutput out;
     if (!tool_output_open_beside(out, "shot", path, data))
         return false;
-    std::fprintf(out.file, "P6\n%d %d\n255\n", width, height);
-    std::string row(size_t(width) * 3, '\0');
+    std::fprintf(out.file, "P6\n%d %d\n255\n", area.width, area.height);
+    std::string row(size_t(area.width) * 3, '\0');
     bool written = true;
-    for (int32_t y = 0; y < height && written; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = screen[int64_t(y) * width + x];
+    for (int32_t y = 0; y < area.height && written; ++y) {
+        const uint32_t* pixels = screen + int64_t(area.y + y) * screen_width + area.x;
+        for (int32_t x = 0; x < area.width; ++x) {
+            const uint32_t pixel = pixels[x];
             row[size_t(x) * 3] = char(pixel >> 16 & 0xFF);
             row[size_t(x) * 3 + 1] = char(pixel >> 8 & 0xFF);
             row[size_t(x) * 3 + 2] = char(pixel & 0xFF);
@@ -210,7 +244,7 @@
     g_show.velocity = 0;
     show_set_reading(options.motion, options.contrast);
     compose_frame();
-    return shot_write(options.out, options.data, g_device.screen, options.width, options.height) ? 0 : 1;
+    return shot_write(options.out, options.data, g_device.screen, options.width, options.crop) ? 0 : 1;
 }
 
 }  // namespace
